The test of level changes requested from a made entity's InitFunction only tries one change per run. Host code may request several in a row, for example an unload followed by a load, and the order then decides which scene is left. For every maker, cover two different changes in both orders, and the same change requested twice, so that waiting, order and merging are pinned down too.

ALevelChangeFromAMadeEntityWaitsAndTheMakerRecordsWhatItMade goes through a table in which each row names a single DisposalRoad. The armed action calls DisposeBy once with that road, and the test then expects GetPendingLevelChangeCount to be exactly 1. A queue of length one has no order, so the test says nothing about a made entity that requests two changes from the same InitFunction. The frame driver documents this case: changes wait in the order they were requested, and the same change requested twice in a row waits once.

I extend the existing table instead of writing a second test. The checks after the safe point already compare the remaining entities and the loaded scene with the row's left and scene fields, and those are the facts that the order of two changes decides. A separate test would have to repeat the same loop over makers, the same look at the record and the same two ways of reaching the safe point. So a row holds a list of roads, and the action calls DisposeBy for each of them in turn. The expected queue length becomes a field of the row, because it is not always the number of requests.

With the present lines, the UNLOAD_SCENE row makes one request, expects one waiting change and ends with no entities and no scene. A new row with UNLOAD_SCENE and then LOAD_SCENE expects two waiting changes, and ends with the entity Other and other.xml loaded. The reversed row also expects two, but ends with no entities and no scene. If the driver swapped the two changes or dropped the later one, at least one of these rows would fail. The pair also needs no inspection of the kinds in the queue, because the final state already distinguishes the orders.

The row that requests UNLOAD_SCENE twice expects one waiting change and the same end state as a single unload. I choose the unload for this row because it has no file name, so there is no question of what makes two requests the same. The three rows with a single road keep their expectations, with a waiting count of 1, so no existing check is loosened. The maker's record should not depend on how many changes wait, since none of them runs before Make returns, and the checks on the record therefore apply to the new rows unchanged.

The failure text in where has to name all the roads of a row, otherwise the two orders would look alike in a report. I build it by appending each DisposalRoadName in request order, followed by the next frame suffix when it applies. The comments that speak of one road need the plural as well. The number of combinations grows from 24 to 48, which is probably still cheap because the scenes hold one entity each.

@@ -288,32 +288,41 @@
 };
 }  // namespace
 
-// Each maker against each level change a made entity's InitFunction asks for: the change
-// waits, so the maker finishes and its record lists the prefab's four objects, whole and in
-// file order; the next safe point (RunPendingLevelChanges, or the next frame) takes the road,
-// and nothing of the prefab, nor any entity the road disposes of, is left.
+// Each maker against the level changes a made entity's InitFunction asks for, one alone or
+// two in a row: they wait, so the maker finishes and its record lists the prefab's four
+// objects, whole and in file order; the next safe point (RunPendingLevelChanges, or the next
+// frame) takes the roads in the order they were asked for (the same one asked for twice in a
+// row waits once), and nothing of the prefab, nor any entity the roads dispose of, is left.
 TEST_F(PrefabMakers, ALevelChangeFromAMadeEntityWaitsAndTheMakerRecordsWhatItMade) {
   const struct {
-    DisposalRoad road;
-    std::vector<std::string> left;  // the game's entities once the road is taken
-    const char* scene;              // the scene loaded then ("" none)
+    std::vector<DisposalRoad> asked;  // in the order the made entity asks for them
+    int waiting;                      // the level changes that wait then
+    std::vector<std::string> left;    // the game's entities once the roads are taken
+    const char* scene;                // the scene loaded then ("" none)
   } roads[] = {
-      {DisposalRoad::UNLOAD_SCENE, {}, ""},
-      {DisposalRoad::LOAD_SCENE, {"Other"}, "other.xml"},
-      {DisposalRoad::DISPOSE_ALL, {}, "start.xml"},
+      {{DisposalRoad::UNLOAD_SCENE}, 1, {}, ""},
+      {{DisposalRoad::LOAD_SCENE}, 1, {"Other"}, "other.xml"},
+      {{DisposalRoad::DISPOSE_ALL}, 1, {}, "start.xml"},
+      {{DisposalRoad::UNLOAD_SCENE, DisposalRoad::LOAD_SCENE}, 2, {"Other"}, "other.xml"},
+      {{DisposalRoad::LOAD_SCENE, DisposalRoad::UNLOAD_SCENE}, 2, {}, ""},
+      {{DisposalRoad::UNLOAD_SCENE, DisposalRoad::UNLOAD_SCENE}, 1, {}, ""},
   };
   const std::string other = m_Dir.File("other.xml");
   for (MakerKind kind : {MakerKind::PARTICLE, MakerKind::DIRECTING, MakerKind::INTERACTION_BOX, MakerKind::CLIP}) {
     for (const auto& r : roads) {
       for (bool byFrame : {false, true}) {
-        const std::string where = std::string(MakerName(kind)) + ", " + DisposalRoadName(r.road) + (byFrame ? ", next frame" : "");
+        std::string where = MakerName(kind);
+        for (DisposalRoad road : r.asked) where += std::string(", ") + DisposalRoadName(road);
+        if (byFrame) where += ", next frame";
         ASSERT_TRUE(Vision::LoadScene(m_Dir.File("start.xml").c_str())) << where;
         std::unique_ptr<Maker> maker = Build(kind, false);
-        PrefabTaker::s_Action = [&] { DisposeBy(r.road, nullptr, other.c_str()); };
+        PrefabTaker::s_Action = [&] {
+          for (DisposalRoad road : r.asked) DisposeBy(road, nullptr, other.c_str());
+        };
         maker->Make();
         EXPECT_FALSE(PrefabTaker::s_Action) << where;  // the taker was made and asked
-        // The road waits: the maker lives and lists the four objects, in file order.
-        EXPECT_EQ(Vision::FrameDriver.GetPendingLevelChangeCount(), 1) << where;
+        // The roads wait: the maker lives and lists the four objects, in file order.
+        EXPECT_EQ(Vision::FrameDriver.GetPendingLevelChangeCount(), r.waiting) << where;
         ASSERT_FALSE(maker->Gone()) << where;
         const VPrefabInstanceInfo* record = maker->Record();
         ASSERT_NE(record, nullptr) << where;
@@ -333,7 +342,7 @@
           EXPECT_NE(static_cast<DirectingMaker*>(maker.get())->Component()->GetSegmentA(), nullptr) << where;
         }
 
-        // The safe point takes the road: the prefab's entities go with the rest.
+        // The safe point takes the roads, in order: the prefab's entities go with the rest.
         if (byFrame) {
           ASSERT_TRUE(Vision::RunFrame(0.1f)) << where;
         } else {
